The dialog template test checks each control on its own, so a radio button that ends up in the wrong group still passes. The group decides which buttons a click clears and where the arrow keys go, so such a mistake breaks a dialog without any failure here. For every radio button of the tested dialogs, the test should confirm that its group holds the buttons its template puts there, in template order.

For each widget, the loop in the test calls `Inspect` with that widget, its `ControlTemplate` and the focused push button, then expects `shown.KindMatches` and, except for combo boxes, compares the text. That call receives a single control and no neighbours, so it has no way to judge something that spans several controls. Radio grouping is exactly that: it comes from where `WS_GROUP` stands in the template's control list. `RadioButtonWidget` keeps the result in its public `Group` member, a shared vector of buttons in template order, and both clicks and arrow keys rely on it.

I work out the expected group from the template alone. A group starts at a control with `WS_GROUP` and runs up to the next control that has it. From the button's index I walk back to that start, or to index 0 if no control before it has the style, and then collect the radio buttons going forward. Any kind of control can carry `WS_GROUP` and so end a group, which is why I test the style on every control and not just on radio buttons. Labels or edit fields inside the range are passed over, because only entries of kind `AutoRadioButton` are collected.

An alternative is to click each button and look at which others lose their check. That would change the dialog's state while the same loop is still checking its controls, and it would only show the grouping indirectly. Reading `Group` is enough here, and it also pins the order, which the arrow keys need and a click would not reveal. I compare template indices, taken from the `kTemplateIndex` property, instead of pointers, so a failure prints two short lists of numbers that can be looked up in the template.

Take a template whose controls 4, 5 and 6 are radio buttons, with `WS_GROUP` on 4 and on 7. If the widgets were built with each button in a group of its own, the expectations on kind and text would not notice, since each button is still a radio button with the right caption. With the new check, button 5 reports the group {5} while the template gives {4, 5, 6}, and the test fails with the dialog name and control index from `where`. If the groups are built correctly, all three buttons report {4, 5, 6} and pass. Two groups merged into one fail as well, because the list then runs past the control with the next `WS_GROUP`.

A button whose `Group` was never set would make the comparison dereference a null pointer, so I assert on that first. The check applies to any widget that is a `RadioButtonWidget`, and dialogs without radio buttons simply skip it. The templates themselves probably mark their groups in the usual way, with `WS_GROUP` on the first button and on the control after the last. The existing expectations stay as they are, and the only other need is the `<vector>` header for the index lists.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "platform/ui/controlwidgets.h"
 #include "platform/ui/dialog.h"
@@ -103,6 +104,21 @@
   }
   // A kind without a case above lands here and counts as a mismatch.
   return {};
+}
+
+// The template indices of the radio buttons in the group of the control at `index`, in template
+// order. A group starts at a control with WS_GROUP, of whatever kind, and ends before the next one.
+std::vector<int> RadioGroupOf(const DialogTemplate& dialogTemplate, size_t index) {
+  const auto controls = dialogTemplate.Controls;
+  size_t first = index;
+  // Controls before the first WS_GROUP form a group too, which starts at the template's top.
+  while (first > 0 && !(controls[first].Style & WS_GROUP)) --first;
+  std::vector<int> group;
+  for (size_t i = first; i < controls.size(); ++i) {
+    if (i > first && (controls[i].Style & WS_GROUP)) break;
+    if (KindOf(controls[i]) == ControlKind::AutoRadioButton) group.push_back(static_cast<int>(i));
+  }
+  return group;
 }
 
 class TemplateTest : public testing::TestWithParam<const char*> {};
@@ -146,6 +162,16 @@
       // takes as no button being focused.
       const Shown shown = Inspect(widget, control, qobject_cast<QPushButton*>(d.focusWidget()));
       EXPECT_TRUE(shown.KindMatches) << where;
+      // The group decides which buttons a click clears and where the arrow keys go. It is compared
+      // by template index, so that a failure names the buttons.
+      if (auto* radio = dynamic_cast<RadioButtonWidget*>(widget)) {
+        ASSERT_NE(radio->Group, nullptr) << where;
+        std::vector<int> group;
+        for (const RadioButtonWidget* member : *radio->Group) {
+          group.push_back(member->property(kTemplateIndex).toInt());
+        }
+        EXPECT_EQ(group, RadioGroupOf(*dialogTemplate, static_cast<size_t>(index))) << where;
+      }
       if (KindOf(control) != ControlKind::ComboBox) {
         EXPECT_EQ(shown.Text, FromAnsi(control.Text)) << where;
       }
